The checks on parsed trees stop short of what the story headers promise. Trees are compared as text, so a copied parser that cloned its nodes instead of sharing them passes as long as nothing more is built. Copying a node is never exercised. Once the parsers are gone, only the story's document is tried without its parent. The fuzz target should also confirm that copied parsers share their nodes, that a copy of any node in a kept tree is shallow, and that each part of such a tree outlives its parent intact.

The present check works in two halves. `TestNode` walks the parser's tree and asks that no node is reached twice, that the two flags are clear and that the reference count is plausible. `RequireSame` then compares `DumpTree(story)` with the dump of the model as UTF-8 text. Neither half looks at which node stands at a given place, because `TestNode` never receives the model at all.

That matters for copied parsers. `StoryParser.h` says that copies share the nodes of the document being built. The model behaves this way by construction, since its links are `shared_ptr` and copying a model copies the links. A parser that cloned its nodes on assignment would still produce the same text. It would be noticed only if later events built on one of the two trees and a check followed.

Take a parser that holds a story with version 1.0 and a document without a version, and assign it to a second parser. Both dumps read `story version=1.0>document`, so the present comparison passes whether the second parser has the same nodes or clones at other addresses. If the walk remembers which address belongs to which model node, the first check records the address of the story, and the second check meets another address for the same model root and aborts at once.

So I want to walk the two trees in step and keep a one-to-one pairing of model nodes and parser nodes for the whole input. Two maps are needed. One catches two parser nodes for one model node, which is the clone. The other catches one parser node standing for two model nodes, which would mean that separate documents got mixed up. The existing `seen` set cannot do this, because it is created anew for each tree.

Walking in step needs the children in the same order on both sides. `Dump` already sorts the model's children into header, body, footer and the rest, and the parser's members are visited in that order too. I move the sorting into its own function, `Ordered`, so that the dump and the walk cannot drift apart. The text that `Dump` returns does not change, because the loop is the same.

On the parser's side, the list of `requires` clauses sits inside `TestNode`, and the new checks need the same enumeration. Copying it twice would be the easy way to forget a member later. I turn it into `ForEachChild`, which leaves out a null single child and still refuses a null inside a list, so the old requirement on lists survives the move.

Pairing by address has one trap: a freed node's address can be reused by a new one, and then a correct parser would look wrong. A tree checked in the middle of an input goes into `held` right after its check, together with the model root as the key, so both sides stay alive while the parsers still build. The checks after the last event build nothing new. The comment on the class has to state this condition, because someone who thins out `held` would otherwise create false alarms.

The second gap is copying nodes. `StoryTree.h` promises that a copied node starts without holders and shares the source's children, and each node class declares its own copy constructor. Nothing in the walk or in the last loop copies a node. The loop over `held` is the right place to do it, because the count of each node is known to be exactly one there, and any deviation is therefore meaningful.

For each node I create a copy inside an `intrusive_ptr` and expect a count of one on the copy, which means that it began at zero. The children must be the same addresses in the same order, and the dumps must be equal, so that a copy constructor that drops a text is caught as well. While the copy lives, each child counts two holders; once it is gone, each counts one again. Checking both values finds a missing reference as well as one that is never returned.

The third gap is the end of the loop. It keeps `story->mDocument`, drops the story and asks that the document has one holder. For a story whose document has a body stream with a section and a scene, this tries only the first link. The stream, the section and the scene are destroyed with the document, and none of them ever stands alone.

I replace that with a function that takes the tree apart from the root down. It holds the children of a node, drops the node, and then asks of each child that it has exactly one holder and still dumps as it did before. Then it goes on with that child. In the example, the document is tried without the story, the stream without the document, the section without the stream and the scene without the section. A null document is simply not visited, so a story without one still passes.

The children of a document have two different types, streams and comment streams, so one typed vector cannot hold them. Holding them as pointers to the common base would work for the counts but would lose the type that the dump needs. A vector of `std::function` keeps each typed pointer next to its text. The pointer has to be captured with an initializer, because a plain capture of the const parameter would be const and could not be moved onward.

The cost is acceptable. Copying and taking apart dump a subtree at each level, but a tree is only as deep as the nesting from story to text run, so the extra work stays within a small factor of the tree's size. Both run only over the trees in `held` at the end of an input, not at each check. The pairing adds a few map lookups per node and check.

An existing corpus keeps its meaning, since the command byte and the reading of events are not touched. What a run should pin down is an assignment followed by a check of both pairs, a document with a header and a comment stream so that both child types are taken apart, and a paragraph with several runs. The definitions of the copy operations live in the library, and I rely on the headers for their behaviour, so the target still has to be run over a corpus to confirm it.

@@ -2,15 +2,20 @@
  * Drives four StoryParser instances, each paired with a Model that builds the expected tree, from
  * the input bytes. Each command byte picks a pair, a second pair and an event: a parse callback,
  * an assignment or copy between pairs, or a check. A check compares the parser's error flag with
- * the model's, compares DumpTree with Dump of the model, and walks the tree for ownership and
- * reference-count invariants. Trees seen at checks are kept in held, so that after all parsers are
- * dropped each must still stand with that one holder.
+ * the model's, compares DumpTree with Dump of the model, and walks both trees together for
+ * ownership and reference-count invariants and for the nodes that copied parsers must share. Trees
+ * seen at checks are kept in held, so that after all parsers are dropped each must still stand with
+ * that one holder. Then each of their nodes is copied, and each tree is taken apart from the root
+ * down.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zelstoryparser/StoryParser.h>
 
@@ -160,7 +165,20 @@
   std::map<Text, Link> mOpen;
 };
 
-// Returns a node as DumpTree prints it. The streams of a document come in the order of their slots.
+// Returns the children of a node in the order of a parser's tree: the streams of a document come in
+// the order of their slots.
+std::vector<Link> Ordered(const ModelNode& node) {
+  std::vector<Link> children;
+  // A stream child matches only its own slot and any other child the empty slot, so streams come
+  // header, body, footer and the rest follow in their own order.
+  for (const Text slot : {u"header", u"body", u"footer", u""}) {
+    for (const Link& child : node.mChildren)
+      if (slot == (child->mKind == u"stream" ? child->mName : u"")) children.push_back(child);
+  }
+  return children;
+}
+
+// Returns a node as DumpTree prints it.
 Text Dump(const ModelNode& node) {
   // Run names are quoted, so an empty run still shows.
   Text text = node.mKind == u"textRun" ? u"'" + node.mName + u"'" : node.mName;
@@ -168,13 +186,7 @@
   // Empty values are left out except tags, so a Tag with no label still prints " tag=".
   for (const auto& [word, value] : node.mValues)
     text += value.empty() && word != u" tag=" ? u"" : word + value;
-  std::vector<Link> children;
-  // A stream child matches only its own slot and any other child the empty slot, so streams come
-  // header, body, footer and the rest follow in their own order.
-  for (const Text slot : {u"header", u"body", u"footer", u""}) {
-    for (const Link& child : node.mChildren)
-      if (slot == (child->mKind == u"stream" ? child->mName : u"")) children.push_back(child);
-  }
+  const std::vector<Link> children = Ordered(node);
   // One child follows '>', several are wrapped in braces and split by spaces: "a>b" or "a{b c}".
   const bool isList = children.size() > 1;
   for (const Link& child : children)
@@ -182,40 +194,117 @@
   return isList ? text + u"}" : text;
 }
 
-// Checks the invariants of every node in a tree, which has one holder or is also held by parsers.
-template <typename Node>
-void TestNode(const boost::intrusive_ptr<Node>& node, bool isAlone, std::set<const void*>& seen) {
-  if (!node) return;
-  // A node reached twice, through two parents or twice from one, fails here.
-  Require(seen.insert(node.get()).second, "a node has one parent");
-  Require(!node->mDeleting && !node->mNoAutoDelete, "a node's flags are clear");
-  // Once no parser is left, held must be the tree's sole holder; before that parsers may share it.
-  Require(isAlone ? node->mRefCount == 1 : node->mRefCount >= 1, "holders are counted");
-  const auto test = [&](const auto& child) { TestNode(child, isAlone, seen); };
-  const auto testAll = [&](const auto& list) {
+// Calls an action with each child of a node, in the order of Ordered. A single child may be null
+// and is then left out; a list must hold no null. Each requires clause tests for a member at
+// compile time, so one template serves every node type.
+template <typename Node, typename Action>
+void ForEachChild(const Node& node, const Action& action) {
+  const auto visit = [&](const auto& child) {
+    if (child) action(child);
+  };
+  const auto visitAll = [&](const auto& list) {
     for (const auto& child : list) {
       Require(child != nullptr, "a list holds no null");
-      test(child);
+      action(child);
     }
   };
-  // Each requires clause tests for a member at compile time, so one template walks every node
-  // type.
-  if constexpr (requires { node->mDocument; }) test(node->mDocument);
-  if constexpr (requires { node->mBodyStream; }) {
-    test(node->mHeaderStream), test(node->mBodyStream), test(node->mFooterStream);
-    testAll(node->mCommentStreams);
-  }
-  if constexpr (requires { node->mSection; }) test(node->mSection);
-  if constexpr (requires { node->mScenes; }) testAll(node->mScenes);
-  if constexpr (requires { node->mParagraphs; }) testAll(node->mParagraphs);
-  if constexpr (requires { node->mTextRuns; }) testAll(node->mTextRuns);
-}
-
-// A null story dumps as "null" and must match a model with no root.
-void RequireSame(const boost::intrusive_ptr<TavroStory>& story, const Link& model, bool isAlone) {
-  std::set<const void*> seen;
-  TestNode(story, isAlone, seen);
-  Require(DumpTree(story) == (model ? Utf8(Dump(*model)) : "null"), "the tree is the model's");
+  if constexpr (requires { node.mDocument; }) visit(node.mDocument);
+  if constexpr (requires { node.mBodyStream; }) {
+    visit(node.mHeaderStream), visit(node.mBodyStream), visit(node.mFooterStream);
+    visitAll(node.mCommentStreams);
+  }
+  if constexpr (requires { node.mSection; }) visit(node.mSection);
+  if constexpr (requires { node.mScenes; }) visitAll(node.mScenes);
+  if constexpr (requires { node.mParagraphs; }) visitAll(node.mParagraphs);
+  if constexpr (requires { node.mTextRuns; }) visitAll(node.mTextRuns);
+}
+
+// Compares the trees of parsers with those of models, for one input. Each node is paired with the
+// model's node at the same place. Copied parsers share their nodes just as copied models do, so
+// the pairing must stay one to one over all trees. A tested tree must stay alive while parsers
+// still build, or a new node could take a dead one's address.
+class TreeTest {
+ public:
+  // A null story dumps as "null" and must match a model with no root. The tree has one holder if it
+  // is alone, and may also be held by parsers if not.
+  void RequireSame(const boost::intrusive_ptr<TavroStory>& story, const Link& model,
+                   bool isAlone) {
+    Require((story != nullptr) == (model != nullptr), "there is a root if the model has one");
+    mSeen.clear();
+    if (story) TestNode(story, model, isAlone);
+    Require(DumpTree(story) == (model ? Utf8(Dump(*model)) : "null"), "the tree is the model's");
+  }
+
+ private:
+  template <typename Node>
+  void TestNode(const boost::intrusive_ptr<Node>& node, const Link& model, bool isAlone) {
+    // A node reached twice, through two parents or twice from one, fails here.
+    Require(mSeen.insert(node.get()).second, "a node has one parent");
+    Require(!node->mDeleting && !node->mNoAutoDelete, "a node's flags are clear");
+    // Once no parser is left, held must be the tree's sole holder; before that parsers may share
+    // it.
+    Require(isAlone ? node->mRefCount == 1 : node->mRefCount >= 1, "holders are counted");
+    // The first tree with a node sets its partner; emplace leaves an older partner in place.
+    Require(mNodes.emplace(model.get(), node.get()).first->second == node.get(),
+            "copied parsers share their nodes");
+    Require(mModels.emplace(node.get(), model.get()).first->second == model.get(),
+            "separate trees have separate nodes");
+    const std::vector<Link> expected = Ordered(*model);
+    std::size_t count = 0;
+    ForEachChild(*node, [&](const auto& child) {
+      Require(count < expected.size(), "a node has no more children than the model's");
+      TestNode(child, expected[count++], isAlone);
+    });
+    Require(count == expected.size(), "a node has no fewer children than the model's");
+  }
+
+  std::set<const void*> mSeen;  // the nodes of the tree being tested
+  std::map<const ModelNode*, const void*> mNodes;
+  std::map<const void*, const ModelNode*> mModels;
+};
+
+// Returns the addresses of a node's children.
+template <typename Node>
+std::vector<const void*> Addresses(const Node& node) {
+  std::vector<const void*> addresses;
+  ForEachChild(node, [&](const auto& child) { addresses.push_back(child.get()); });
+  return addresses;
+}
+
+// Copies each node of a tree that has one holder. A copy is shallow: it has the values of its
+// source and holds the same children, until it is dropped.
+template <typename Node>
+void TestCopies(const boost::intrusive_ptr<Node>& node) {
+  {
+    const boost::intrusive_ptr<Node> copy(new Node(*node));
+    Require(copy->mRefCount == 1 && node->mRefCount == 1, "a copy starts without holders");
+    Require(Addresses(*copy) == Addresses(*node), "a copy shares the children of its source");
+    Require(DumpTree(copy) == DumpTree(node), "a copy has the values of its source");
+    ForEachChild(*node, [](const auto& child) {
+      Require(child->mRefCount == 2, "a copy holds the children too");
+    });
+  }
+  ForEachChild(*node, [](const auto& child) {
+    Require(child->mRefCount == 1, "a dropped copy releases the children");
+    TestCopies(child);
+  });
+}
+
+// Takes apart a tree that has one holder, from the root down: each node is dropped while its
+// children are held, and they must live on unchanged.
+template <typename Node>
+void TakeApart(boost::intrusive_ptr<Node> node) {
+  // The children of a document differ in type, so each waits in a function of its own.
+  std::vector<std::function<void()>> parts;
+  ForEachChild(*node, [&](const auto& child) {
+    parts.push_back([part = child, text = DumpTree(child)]() mutable {
+      Require(part->mRefCount == 1, "a part lives on with its holder alone");
+      Require(DumpTree(part) == text, "a part outlives its parent unchanged");
+      TakeApart(std::move(part));
+    });
+  });
+  node = nullptr;
+  for (auto& test : parts) test();
 }
 
 // The unnamed subclass exposes SetParseError so that event 12 can fail the parser as Model::Fail
@@ -226,9 +315,9 @@
   } mParser;
   Model mModel;
 
-  void RequireSame() {
+  void RequireSame(TreeTest& test) {
     Require(mParser.IsParseError() == mModel.mFailed, "errors are the model's");
-    ::RequireSame(mParser.GetStory(), mModel.mRoot, false);
+    test.RequireSame(mParser.GetStory(), mModel.mRoot, false);
   }
 };
 
@@ -268,6 +357,7 @@
   fuzzing::Input input(bytes, size);
   std::vector<Pair> pairs(4);
   std::map<Link, boost::intrusive_ptr<TavroStory>> held;
+  TreeTest test;
   while (!input.IsEmpty()) {
     const unsigned command = input.Byte();
     // The top two bits pick the pair, the next two the other pair, the low four the event: 0x93 is
@@ -281,19 +371,19 @@
     if (event == 13) pair = other;
     if (event == 14) pair = Pair(other);
     if (event != 15) continue;
-    pair.RequireSame();
+    pair.RequireSame(test);
     // Trees are keyed by model root, so a later check of the same root replaces the earlier entry.
+    // Holding both sides also keeps the addresses that test has paired from being used again.
     if (pair.mModel.mRoot) held[pair.mModel.mRoot] = pair.mParser.GetStory();
   }
-  for (Pair& pair : pairs) pair.RequireSame();
+  for (Pair& pair : pairs) pair.RequireSame(test);
   // Dropping the pairs releases every parser's reference before held is checked alone.
   pairs.clear();
   for (auto& [model, story] : held) {
-    RequireSame(story, model, true);
-    const auto document = story->mDocument;
-    story = nullptr;
-    // With the story dropped, its document must be held only by the local copy.
-    Require(!document || document->mRefCount == 1, "a part lives on with its holder alone");
+    test.RequireSame(story, model, true);
+    // Each node now has one holder, which both of these rely on.
+    TestCopies(story);
+    TakeApart(std::move(story));
   }
   return 0;
 }
